Installing the command-line tool reports success as soon as the link exists and its folder is on PATH. If an earlier PATH folder holds another program of the same name, typing pdvx still runs that one, and the message does not say so. Removal has the same gap: pdvx may go on working from elsewhere without explanation.

The messages after a successful install or removal, including when there was nothing to remove, should name the program found in an absolute PATH folder that would run instead. Another route to the same tool needs no remark on install. Success and the folder-on-PATH result stay as they are.

The purpose of this link is that a user can type pdvx in a terminal and get the tool. After a successful install, `withPathCheck` asks one question about that: whether the link's folder is an entry of `m_path`. If it is not, the message gains advice about logging in again or extending PATH. If it is, the message stays as it was and the user takes the matter as settled.

That question is too weak, because a shell does not look for a folder. It walks the entries in order and runs the first executable file with the typed name. `isOnPath` returns true at whatever position the folder stands, so an entry in front of it that also holds a pdvx goes unnoticed. The link is then correct and still not what runs.

Take a PATH of /usr/local/bin:/home/u/.local/bin:/usr/bin, the link /home/u/.local/bin/pdvx, and an unrelated executable at /usr/local/bin/pdvx. Today the loop in `isOnPath` passes /usr/local/bin, matches /home/u/.local/bin and returns true. `folderOnPath` is true and `withPathCheck` adds nothing, so the user reads only that the install worked. With the new code, the entries before the link's folder are just /usr/local/bin, and the search finds /usr/local/bin/pdvx there. The message then continues: "Typing pdvx still runs another program, /usr/local/bin/pdvx, though, because its folder comes before /home/u/.local/bin on your PATH. Put /home/u/.local/bin first to run the tool installed here."

Removal has the mirror image of this problem. `remove` says that the tool was removed from the link's place, or that none is installed there, and stops. Suppose PATH is /home/u/.local/bin:/usr/bin and a package provides /usr/bin/pdvx. Typing pdvx keeps working after a removal, which looks as if the removal failed. With the new code the message ends with "Typing pdvx still runs", followed by a description of /usr/bin/pdvx. The case with nothing to remove needs the same sentence, since a user who asks for removal there probably does so because pdvx still answers.

For removal I search the whole PATH, not only the part before the link's folder. Once the link is gone, a program behind it becomes the one the shell finds. For install only the earlier part matters, because a program behind the link never gets its turn. So I want two small pieces: one that yields the entries before a folder, and one that finds the first program of a given name in a list of entries. When the folder is not an entry, the first piece yields all of them, which is also right: without the link's folder on PATH, any match anywhere is what runs.

That last case deserves its own wording. The existing advice already tells the user how to get the folder onto PATH, and the suggested export line puts it in front. There the addition is only "Until then, typing pdvx runs" and the program. Advising the user to put the folder first would repeat what has just been said.

Not every earlier match is a problem. A user may have the tool's own folder on PATH, or another link that leads to the same file. Then pdvx runs exactly what was installed, and a warning would be noise. I compare the canonical path of the program found with the canonical path of `m_tool` and add nothing when they are equal. The program found exists, so its canonical path is not empty, and a missing `m_tool` cannot match it by accident. On removal I skip this comparison, because a remaining route to the same tool is precisely what the user should hear about.

The search has to pass over what a shell passes over: folders, files without execute permission and links that lead nowhere. `QFileInfo` follows links, so `isFile` together with `isExecutable` covers all three. Relative entries I leave out of the search, since they count from the folder the shell is in, and the application's current folder says nothing about that. I build the candidate with `QDir::filePath` and do not clean it, because collapsing ".." textually can name a different place when a component is a link.

The message should also separate a stale copy of our own tool from an unrelated program, because the user acts differently on each. `looksLikeOurTool` already makes that judgement for a link's target, so I reuse it. A package may well put a link in /usr/bin and keep the program beside its companions elsewhere, so I hand it the canonical path. The place shown stays the one on PATH, which is what the user would recognise.

`isOnPath` contains the folder comparison I need: cleaned text first, then canonical paths, with a guard so that two missing folders do not count as equal. A second copy of that rule could drift from the first, and then the check and the warning might disagree about where the link's folder stands. I therefore move the comparison into a helper and let `isOnPath` ask whether fewer entries stand before the folder than there are in total. Empty entries are still skipped. A path written with "..", such as bin/../bin, still matches bin through the cleaned text, and an empty PATH still gives false because zero is not less than zero.

I considered treating a shadowed link as a failed install, or setting `folderOnPath` to false for it. Neither is right. The link has been made, and the comment on `withPathCheck` already states that a link outside PATH is still installed; the same holds behind another program. `folderOnPath` is documented as telling whether PATH holds the folder, and here it does. The message is meant for the pane, so it is the right carrier. I also do not want to move or replace the other program, because it is not ours to touch.

The header stays untouched, so the new functions are file-local and take the strings they need. The name searched for comes from the link's own file name, not from a fixed string, so a link placed under another name is judged by what the user would really type. One limit remains: the PATH inspected is the one the object was given or the one in its environment, and a terminal may have a different one. The existing folder check has the same limit, so the two at least agree with each other.

Existing callers should notice nothing beyond longer messages. The tests install with a PATH of /usr/bin:/bin and call `isOnPath` directly, and those calls get the same results as before. A test that compares a complete message could differ only on a machine that has some other pdvx on the PATH it uses, which I consider unlikely.

New tests should pin down an earlier executable being named, with `ok` and `folderOnPath` both still true, and a later one not being mentioned on install. An earlier file without execute permission, a folder called pdvx and an earlier link to the same tool should each add nothing. With the link's folder missing from PATH, the "Until then" sentence should appear when another pdvx is found. For removal, a program in a later entry should be named both after a real removal and when nothing was installed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -49,6 +50,14 @@
          folder.exists(QStringLiteral("pdf-vindorax-intents"));
 }
 
+// A program found on PATH, in words for a message. The name it is found under may itself be a link,
+// such as one that a package puts in /usr/bin, so the file it leads to is the one judged.
+QString describeProgram(const QString& program) {
+  if (looksLikeOurTool(QFileInfo(program).canonicalFilePath()))
+    return QStringLiteral("the copy of the tool at %1").arg(program);
+  return QStringLiteral("another program, %1").arg(program);
+}
+
 // symlink fails when something already stands at the new place, so this cannot overwrite a file or
 // another link.
 bool makeLink(const QString& target, const QString& at, QString* error) {
@@ -57,11 +66,60 @@
   return false;
 }
 
+// The entries of a PATH value in the order a shell searches them; empty ones are left out.
+QStringList pathEntries(const QString& pathVariable) {
+  return pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether two paths name one folder: alike as cleaned text, or resolved to the same place.
+bool isSameFolder(const QString& one, const QString& other) {
+  if (QDir::cleanPath(one) == QDir::cleanPath(other)) return true;
+  // canonicalFilePath is empty for a path that does not exist. Without the isEmpty check, a
+  // missing folder would match the first missing PATH entry.
+  const QString canonical = QFileInfo(one).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The entries a shell searches before folder; all of them when folder is not an entry.
+QStringList entriesBefore(const QString& folder, const QStringList& entries) {
+  QStringList before;
+  for (const QString& entry : entries) {
+    if (isSameFolder(folder, entry)) break;
+    before.append(entry);
+  }
+  return before;
+}
+
+// The first program called name in the entries, as a shell would find it; empty when there is none.
+QString firstProgram(const QString& name, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    // A relative entry counts from the folder the shell is in, which is not known here.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    // The path is not cleaned: taking out ".." as text can name another place when a part of the
+    // path is a link.
+    const QString candidate = QDir(entry).filePath(name);
+    // Like a shell, this passes over folders, files that may not be executed and dangling links.
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isExecutable()) return candidate;
+  }
+  return {};
+}
+
+// What to add to the message once no link of ours stands at link: the program its name still runs.
+// The whole PATH is searched, since a program behind the link is found when the link is gone.
+QString leftoverNote(const QString& link, const QString& pathVariable) {
+  const QString name = QFileInfo(link).fileName();
+  const QString found = firstProgram(name, pathEntries(pathVariable));
+  if (found.isEmpty()) return {};
+  return QStringLiteral(" Typing %1 still runs %2.").arg(name, describeProgram(found));
+}
+
 }  // namespace
 
 // The tool is made absolute because a relative target would later be read against the link's
 // folder, not the current one. PATH is taken from the environment only when pathVariable is null;
-// an empty string that is not null is kept as an empty PATH.
+// an empty string that is not null is kept as an empty PATH. The same PATH is searched for other
+// programs of the link's name.
 CommandLineToolLink::CommandLineToolLink(QString tool, QString link, QString pathVariable)
     : m_tool(QFileInfo(tool).absoluteFilePath()),
       m_link(link.isEmpty() ? platform::AppPaths::commandLineLink() : std::move(link)),
@@ -88,7 +146,8 @@
 }
 
 // What happens depends on state() alone: a file or a foreign link is refused, an empty place gets
-// a new link, and an old link of ours is replaced.
+// a new link, and an old link of ours is replaced. Another program of the same name on PATH changes
+// none of this; the message only tells of it.
 CommandLineToolLink::Outcome CommandLineToolLink::install() const {
   const QString folder = QFileInfo(m_link).absolutePath();
   switch (state()) {
@@ -137,32 +196,30 @@
 }
 
 // Links to another copy of our tool and dangling ones of ours are removed too, not just the
-// current one. An absent link counts as success, so a second call does no harm.
+// current one. An absent link counts as success, so a second call does no harm. On success the
+// message also names a program that PATH still offers under the link's name.
 CommandLineToolLink::Outcome CommandLineToolLink::remove() const {
   const State current = state();
   if (current == State::Absent)
-    return {true, QStringLiteral("No command-line tool is installed at %1.").arg(m_link)};
+    return {true, QStringLiteral("No command-line tool is installed at %1.").arg(m_link) +
+                      leftoverNote(m_link, m_path)};
   if (current == State::File || current == State::ForeignLink)
     return {false, QStringLiteral("%1 is not PDF Vindorax's link; it was left as it is.").arg(m_link)};
   if (::unlink(QFile::encodeName(m_link).constData()) != 0)
     return {false, QStringLiteral("The link %1 could not be removed: %2").arg(m_link, errnoText())};
-  return {true, QStringLiteral("The command-line tool was removed from %1.").arg(m_link)};
+  return {true, QStringLiteral("The command-line tool was removed from %1.").arg(m_link) +
+                    leftoverNote(m_link, m_path)};
 }
 
 bool CommandLineToolLink::isOnPath(const QString& folder, const QString& pathVariable) {
-  const QString wanted = QDir::cleanPath(folder);
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  for (const QString& entry : pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::cleanPath(entry) == wanted) return true;
-    // canonicalFilePath is empty for a path that does not exist. Without the isEmpty check, a
-    // missing folder would match the first missing PATH entry.
-    if (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical) return true;
-  }
-  return false;
+  const QStringList entries = pathEntries(pathVariable);
+  // All entries stand before a folder that is not among them.
+  return entriesBefore(folder, entries).size() < entries.size();
 }
 
 // Used for successful outcomes only: it adds advice to the message but leaves ok as it was, since
-// a link outside PATH is still installed.
+// a link outside PATH, or behind another program of its name, is still installed. folderOnPath
+// tells of the folder alone; a program found before the link is named in the message.
 CommandLineToolLink::Outcome CommandLineToolLink::withPathCheck(Outcome outcome) const {
   const QString folder = QFileInfo(m_link).absolutePath();
   outcome.folderOnPath = isOnPath(folder, m_path);
@@ -172,6 +229,20 @@
             " %1 is not on your PATH yet: log out and in again (most systems add it when it exists), "
             "or add export PATH=\"%1:$PATH\" to your ~/.profile.")
             .arg(folder);
+  const QString name = QFileInfo(m_link).fileName();
+  const QString found = firstProgram(name, entriesBefore(folder, pathEntries(m_path)));
+  if (found.isEmpty()) return outcome;
+  // Another way to the same tool runs what was installed, so there is nothing to tell.
+  if (QFileInfo(found).canonicalFilePath() == QFileInfo(m_tool).canonicalFilePath()) return outcome;
+  if (outcome.folderOnPath)
+    outcome.message +=
+        QStringLiteral(
+            " Typing %1 still runs %2, though, because its folder comes before %3 on your PATH. "
+            "Put %3 first to run the tool installed here.")
+            .arg(name, describeProgram(found), folder);
+  else
+    outcome.message +=
+        QStringLiteral(" Until then, typing %1 runs %2.").arg(name, describeProgram(found));
   return outcome;
 }
 
